When a function with two bit inputs is added to a chain that already has two inputs, it is spliced in front of both. Taking that function out again undoes only half of this: one pin gets its source back, the other still names the removed function, and the second chain input is dropped along with whatever the design set keeps for it. The source can even land on the wrong pin when another function sits in front of one of the inputs. Removing such a function should return both inputs to the pins they came from, each with its own source and index, so that trying out a function costs the user nothing.

AddFunction accepts a function when the larger of its bit input count and the chain's input count does not exceed kMaxInputs, which is 2. A function with two bit inputs may therefore join a chain that already has two inputs. SpliceAtInput then runs for k = 0 and k = 1. Each call moves the old source of one input to the new item and points the old input pin at the new item's output. After that, two pins in the chain name the same item as their source.

Unlink does not reverse this. It asks FindFeeding for one fed pin, bridges the source of the item's chain pin to that pin, and disconnects the chain pin. In the loop over the inputs, a single moved flag lets one entry pass to the fed pin, and the remaining entries of the item go through RemoveInput. The second fed pin is never looked at.

Take an item P whose bit inputs 0 and 1 are chain inputs 0 and 1, fed by S and R. I add a function F whose chain pin is 0 and whose other bit input is 1, and then remove it. Under the present lines S returns to pin 0 of P and the input list ends as (P, 0) alone. Pin 1 of P still names F, R is still wired to pin 1 of F, and the owner is told to remove chain input 1.

That last step is what the user notices. The design set keys its conditions and drive signals by chain input index, so it probably discards what it held for the second input. The function page calls RemoveFunction and AddFunction, so ticking a function and unticking it again is an ordinary action, and it should leave the design as it was.

There is a second fault in which pin is picked. FindFeeding goes through m_Classes in the order the items were entered. Suppose P entered first and Q sits in front of pin 0 of P, so the inputs are (Q, 0) and (P, 1). With F in front of both, the search meets pin 1 of P before pin 0 of Q. S, which used to drive Q, is joined to pin 1 of P, and pin 0 of Q is left naming F. Bridging a second pin in the same order would simply swap the two sources.

So the fed pins have to be found in the order of the signal path, which is the order Walk gives the inputs: everything in front of a pin comes before the later pins of the same item. A small recursive helper, CollectPathPins, lists the chain's bit inputs that way. For the example it gives pin 0 of P, pin 0 of Q, then pin 1 of P. S therefore goes back to Q and R goes back to P, and the entries become (Q, 0) and (P, 1) again.

The alternative is to remember at splice time which pins the function took over. That needs a new member in the class, and the record would go stale as soon as another function is spliced in or taken out, or the chain is tracked again. The connections already live in the pins, and FindFeeding already relies on that, so I prefer to read the answer from the pins at the moment of removal.

FindFeeding keeps its signature, but down and downPin also become the place where the search resumes. A null down starts at the driven end, and each further call returns the next fed pin. I considered calling it repeatedly while bridging, since a bridged pin normally stops naming the item. That loop would never end if a connection failed or copied a reference back to the same item. Collecting the targets first and bridging afterwards always terminates.

The item's own pins are listed with the chain pin first and its other bit inputs after it in pin order, and the list of targets runs parallel to it. Putting the chain pin first keeps the present result for a function that feeds a single pin: its source goes to that pin exactly as it does now. For the usual layout, where the chain pin is the first bit input, this is also the order in which AddFunction gives out the chain inputs. That this holds for each kind with two bit inputs still has to be checked.

The input entries follow the same pairing. An entry at own pin j moves to target j and keeps its index n, so the owner's data for that input stays valid without a call to RemoveChainInput. If Pulse-like functions were added after F, F may hold just the entry of its second pin; that entry then goes to the second target, while the first target receives the later function as its source.

With a single target the results stay as they are. For a set/reset item, the entry at the chain pin passes on and the one at the other pin is removed. For other kinds, the first entry the item holds passes on, whichever pin it names, and the rest go. With no target, every entry of the item is removed. The taken flags replace moved so that two entries cannot claim one target.

One situation needs care. A fed pin can already stand in the input list in its own right, because Walk refuses to enter an item twice and its caller records the pin instead. Moving another entry onto such a pin would list it twice. Such a pin is therefore passed over after the first target and keeps the entry and connection it has. The first target is accepted unconditionally, as the first hit is now. An unconnected own pin is handled by the existing CopyConnection branch, which gives the target that same empty connection, so it no longer names the removed function.

AddFunction collects bit inputs twice, once on the probe and once on the real item, and Unlink needs the same list. BitInputsOf serves all three, which keeps the counting, splicing and handing back in agreement. The pin comparison by device code and number moves into IsFedBy, since the path search needs it as well as FindFeeding. The algorithm header comes in for std::find and std::find_if; the std::max in AddFunction needs it already.

A test should build a chain with two driven inputs, add a function with two bit inputs and remove it. It should then check that GetNoOfInputs gives 2, that GetInput returns the original item and pin for 0 and 1, and that both pins name their former sources. A second case should place a one-input function in front of input 0 first, because only that exposes the order. A third should keep the present outcome for a set/reset item in front of a single pin: one input remains, at the fed pin.

@@ -3,7 +3,7 @@
  * spliced in or taken out without breaking the signal path. Track starts at the driven end and
  * lets Walk go upstream, filling m_Classes with the items and the two parallel input lists with
  * the bit inputs where the chain ends. AddFunction inserts at those inputs, while Unlink joins an
- * item's source to what it fed and passes its input entry on. The connections live in the items'
+ * item's sources to the pins it fed and passes its input entries on. The connections live in the items'
  * pins, and the owner finds the item behind a pin, so it must be set before tracking.
  */
 #include "wizard/model/funcchain.h"
@@ -16,10 +16,55 @@
 #include "wizard/model/wizservices.h"
 #include "wizard/model/wizsig.h"
 
+#include <algorithm>
 #include <memory>
 
 using kal::wizard::AbortWizard;
 using kal::wizard::IsWizardAborted;
+
+namespace {
+
+// One bit input of a chain item.
+struct ChainPin {
+    CWizBlockItem* item = nullptr;
+    int pin = -1;
+};
+
+// The item's bit inputs in pin order, which is also the order AddFunction splices them in.
+std::vector<int> BitInputsOf(const CWizBlockItem* item)
+{
+    std::vector<int> pins;
+    for (int i = 0; i < item->GetNoOfPins(); ++i) {
+        if (item->GetPinObj(i)->GetPinType() == CWizPin::BitIn)
+            pins.push_back(i);
+    }
+    return pins;
+}
+
+bool IsFedBy(const CWizPin* pin, const CWizBlockItem* item)
+{
+    unsigned code = 0, number = 0;
+    return pin->GetConnectedDevice(code, number) && code == item->GetDeviceCode()
+        && number == item->GetDeviceNumber();
+}
+
+// Appends the bit inputs of the item and of what feeds it in the order Walk meets them: the pins
+// of a source come before the later pins of the item it feeds. An item leaves `rest` when it is
+// entered, so a loop ends.
+void CollectPathPins(CWizBlockItem* item, std::vector<CWizBlockItem*>& rest, std::vector<ChainPin>& pins)
+{
+    std::erase(rest, item);
+    for (const int i : BitInputsOf(item)) {
+        pins.push_back({item, i});
+        const CWizPin* pin = item->GetPinObj(i);
+        const auto source = std::find_if(rest.begin(), rest.end(),
+            [pin](const CWizBlockItem* candidate) { return IsFedBy(pin, candidate); });
+        if (source != rest.end())
+            CollectPathPins(*source, rest, pins);
+    }
+}
+
+} // namespace
 
 bool CWizFuncChain::SetOwner(CWizBlockSet* owner)
 {
@@ -154,9 +199,7 @@
     if (!probe)
         return false;
     probe->InitNewItem(nullptr);
-    int bitInputs = 0;
-    for (int i = 0; i < probe->GetNoOfPins(); ++i)
-        bitInputs += probe->GetPinObj(i)->GetPinType() == CWizPin::BitIn ? 1 : 0;
+    const int bitInputs = int(BitInputsOf(probe.get()).size());
     // The larger count decides, not the sum, because splicing replaces existing inputs: a chain
     // with one input and a function with two give two.
     if (std::max(bitInputs, GetNoOfInputs()) > kMaxInputs)
@@ -167,14 +210,13 @@
         return false;
     m_Classes.emplace_back(kind, item);
     int k = 0;
-    for (int b = 0; b < item->GetNoOfPins(); ++b) {
-        if (item->GetPinObj(b)->GetPinType() == CWizPin::BitIn)
-            SpliceAtInput(k++, item, b);
-    }
-    return true;
-}
-
-// Puts the item in front of chain input k.
+    for (const int b : BitInputsOf(item))
+        SpliceAtInput(k++, item, b);
+    return true;
+}
+
+// Puts the item in front of chain input k. Done for two inputs, it leaves two pins naming the
+// item's output; Unlink finds both and hands them back in the same order.
 void CWizFuncChain::SpliceAtInput(int k, CWizBlockItem* item, int b)
 {
     if (k < GetNoOfInputs()) {
@@ -212,21 +254,24 @@
     return m_Owner->RemoveIfUnreferenced(item);
 }
 
-// Looks for the chain item whose bit input names this item's device code and number, so it still
-// works when the item's own output is already disconnected, as in Unlink.
+// Looks for the next chain item whose bit input names this item's device code and number, so it
+// still works when the item's own output is already disconnected, as in Unlink. The search follows
+// the signal path upstream. It resumes behind the pin given in down and downPin; a null down
+// starts it at the driven end.
 bool CWizFuncChain::FindFeeding(const CWizBlockItem* item, CWizBlockItem*& down, int& downPin) const
 {
-    for (const auto& [kind, candidate] : m_Classes) {
-        for (int i = 0; i < candidate->GetNoOfPins(); ++i) {
-            const CWizPin* pin = candidate->GetPinObj(i);
-            unsigned code = 0, number = 0;
-            if (pin->GetPinType() == CWizPin::BitIn && pin->GetConnectedDevice(code, number)
-                && code == item->GetDeviceCode() && number == item->GetDeviceNumber()) {
-                down = candidate;
-                downPin = i;
-                return true;
-            }
-        }
+    std::vector<CWizBlockItem*> rest = Items();
+    std::vector<ChainPin> pins;
+    while (!rest.empty())
+        CollectPathPins(rest.front(), rest, pins);
+    bool behind = !down;
+    for (const ChainPin& at : pins) {
+        if (behind && IsFedBy(at.item->GetPinObj(at.pin), item)) {
+            down = at.item;
+            downPin = at.pin;
+            return true;
+        }
+        behind = behind || (at.item == down && at.pin == downPin);
     }
     return false;
 }
@@ -254,32 +299,56 @@
     const int outPin = item->GetOutputPinIndex();
     if (outPin >= 0 && item->GetPinObj(outPin)->Disconnect())
         item->SetChanged();
+    // The item's own pins, the chain pin first, and parallel to them the pins that take over.
+    const int chainPin = item->GetInputPinNo();
+    std::vector<int> ownPins = BitInputsOf(item);
+    std::erase(ownPins, chainPin);
+    ownPins.insert(ownPins.begin(), chainPin);
+    const auto isInput = [this](const CWizBlockItem* at, int pin) {
+        for (size_t n = 0; n < m_InputItems.size(); ++n) {
+            if (m_InputItems[n] == at && m_InputPins[n] == pin)
+                return true;
+        }
+        return false;
+    };
+    // All targets are found before the first is bridged, since bridging changes what the pins
+    // name. A further pin that is a chain input in its own right keeps its entry.
+    std::vector<ChainPin> targets;
     CWizBlockItem* down = nullptr;
     int downPin = -1;
-    const bool fed = FindFeeding(item, down, downPin);
-    const int chainPin = item->GetInputPinNo();
-    CWizPin* own = item->GetPinObj(chainPin);
-    if (fed && own) {
+    while (targets.size() < ownPins.size() && FindFeeding(item, down, downPin)) {
+        if (targets.empty() || !isInput(down, downPin))
+            targets.push_back({down, downPin});
+    }
+    for (size_t j = 0; j < targets.size(); ++j) {
+        CWizPin* own = item->GetPinObj(ownPins[j]);
+        if (!own)
+            continue;
+        const ChainPin& to = targets[j];
         if (CWizBlockItem* source = m_Owner->FindPinConnected(own))
-            source->Connect(own->GetConnectedPin(), down, downPin);
+            source->Connect(own->GetConnectedPin(), to.item, to.pin);
         else
-            down->GetPinObj(downPin)->CopyConnection(own);
+            to.item->GetPinObj(to.pin)->CopyConnection(own);
         if (own->Disconnect())
             item->SetChanged();
     }
     const bool setReset = dynamic_cast<CWizSetReset*>(item) != nullptr;
-    bool moved = false;
-    // At most one entry passes to the fed item and the others go: a set/reset item holding inputs
-    // 0 (its chain pin) and 1 leaves input 0, now at the fed pin. After RemoveInput n stays,
-    // because the next entry has moved into its place.
+    std::vector<bool> taken(targets.size(), false);
+    // Each target takes at most one entry, which keeps its index, and the others go: a set/reset
+    // item holding inputs 0 (its chain pin) and 1 in front of a single pin leaves input 0, now at
+    // that pin. After RemoveInput n stays, because the next entry has moved into its place.
     for (int n = 0; n < GetNoOfInputs();) {
         if (m_InputItems[size_t(n)] != item) {
             ++n;
             continue;
         }
-        if (fed && !moved && (!setReset || m_InputPins[size_t(n)] == chainPin)) {
-            SetInput(n, down, downPin);
-            moved = true;
+        const auto held = std::find(ownPins.begin(), ownPins.end(), m_InputPins[size_t(n)]);
+        size_t j = size_t(held - ownPins.begin());
+        if (j >= targets.size() && !setReset)
+            j = 0; // no target of its own: the first one will do while it is free
+        if (j < targets.size() && !taken[j]) {
+            SetInput(n, targets[j].item, targets[j].pin);
+            taken[j] = true;
             ++n;
         } else {
             RemoveInput(n);
